When saving account settings with a newly typed password fails at the database, the new password stays in the credential store beside the old settings. A failed save should put the credential store back as it was and still report the database error, so the account keeps working.

updateAccount writes the secret first and then runs the UPDATE on mail_accounts. If db.execute throws, the exception leaves the coroutine directly and nothing undoes the secret write. The caller is told that the save failed, yet half of it has taken effect. Suppose an account is listed with password "one" and the user types "two" together with a new imapHost. When the UPDATE fails today, the row keeps the old host while the credential store answers "two". With the change, "one" is written back, so the secret and the row match again.

Running the UPDATE before the secret write would only turn the problem round: a refused secret write could then leave a row holding the marker with no matching secret, and for a Plain row the clear text would already be overwritten. So I keep the order and compensate after a failure, as the file comment already describes for adding. The earlier password is available in current.password, because listing fills in each password it reads from the store. Reading it from the store again would add another call that can fail before the user's new password is even written.

What to restore depends on current.passwordState. For Keyring, I write current.password back. Otherwise the listing had no secret from the store, so I remove the one just written. A Plain row with "abc" in storedPassword and an empty password field shows this: today a failed UPDATE leaves "abc" both in the row and in the store, and afterwards it is only in the row. If patch.password is unset, the store was not touched and stays alone. The restoring step can fail too, and then the UPDATE's exception must still be the one that reaches the caller, so I swallow the second error.

co_await is not allowed in a handler, so the exception is kept in an exception_ptr and rethrown at the end. I also copy m_secrets into a local, because the store's owner may be gone once the database answers. A test should make the UPDATE fail after a typed password, then check that the database error arrives and the old password is still listed. A second case should cover a Plain row.

@@ -2,8 +2,8 @@
  * Keeps mail accounts as rows in mail_accounts while each password or OAuth token record lives in
  * the SecretStore under the account id, the password column holding only a marker. Listing fills
  * in each secret; adding writes the secret before the row and removes it again if the insert
- * fails; updating writes a secret only when settingsPatch includes the password; removing deletes
- * the row first.
+ * fails; updating writes a secret only when settingsPatch includes the password and puts the
+ * earlier state back if the update fails; removing deletes the row first.
  */
 #include "mail/accountstore.h"
 
@@ -131,17 +131,36 @@
 QCoro::Task<void> AccountStore::updateAccount(MailAccount current, AccountFields fields)
 {
     const AccountPatch patch = settingsPatch(current, fields);
+    SecretStore secrets = m_secrets;
     Db::Database &db = m_db;
     if (patch.password) {
         // A typed password wins; with the field empty the patch only includes the password when
         // the row was Plain, so the clear text still in storedPassword is what moves to the secret
         // store.
         const QString secret = fields.password.isEmpty() ? current.storedPassword : fields.password;
-        co_await m_secrets.write(current.id, secret);
+        co_await secrets.write(current.id, secret);
     }
     const auto statement = Db::buildUpdate(patch, current.id, Db::nowIso());
-    if (statement)
-        co_await db.execute(statement->sql, statement->values);
+    std::exception_ptr failure;
+    try {
+        if (statement)
+            co_await db.execute(statement->sql, statement->values);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && patch.password) {
+        // The row kept its old settings, so the secret goes back to what was listed with them.
+        try {
+            if (current.passwordState == PasswordState::Keyring)
+                co_await secrets.write(current.id, current.password);
+            else
+                co_await secrets.remove(current.id);
+        } catch (const std::exception &) {
+            // The failed UPDATE remains the error to report.
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AccountStore::removeAccount(QString accountId)
